The watch on the way to a path misses some renames. Only the folder holding the last name, and the folder of each symbolic link, is watched. If a folder further up is renamed, nothing is noticed, so the rule document or a root can come to lead elsewhere while the old one stays in use. Such a rename should count as a change, including where the folder itself may not be read but its parent may. Ordinary file traffic in those upper folders should not wake the watcher, and a folder whose rename cannot be watched for should be reported as a failure.

The walk in `WatchWay` goes down from the root and stops at the first name that is a link, is missing, or is the document. On the way there it does `folder /= vecNames[i]` for every ordinary directory and does nothing else with it. Only the folder where the walk stops reaches `watchName`, which calls `inotify_add_watch` with `kDocumentEvents`.

That leaves a gap, because inotify reports a rename to the directory that moved and to its parent, but not to anything beneath it. `IN_MOVE_SELF` in `kDocumentEvents` therefore covers the rename of the document's own folder, but not of that folder's parent or of anything higher. The watch stays attached to the old directory, which now lives under another path, and it remains silent about whatever takes the old place.

Take the path `/srv/conf/rules/doc.yml` with no links in it. Today the only watch is on `/srv/conf/rules`, for the name `doc.yml`. If someone renames `/srv/conf` to `/srv/conf.old` and moves a prepared `conf` into its place, no event arrives, so `ReadChanged` has nothing to return true for. `Watcher.cpp` calls `ReadChanged` only after a poll reports the descriptor readable, so the new document goes unseen. The same holds for a root that lies below a renamed folder.

The direct remedy is to watch the folders the walk passes through as well. I could call `watchName` on each of them with the next name of the way, but that puts the full `kDocumentEvents` on directories such as `/` or `/tmp`. Every file created or written there would then wake the process, only for `ReadChanged` to discard the name. Asking for `IN_MOVE_SELF` alone on each passed folder gives exactly the event that is missing, and the traffic among its entries costs nothing.

Removal needs no extra event on a passed folder. A directory can be removed only once it is empty, so the deeper folder where the walk ended must be removed or moved away first, and that folder already carries `IN_DELETE_SELF` and `IN_MOVE_SELF`. The root directory cannot be renamed, so I skip it.

The masks need care, because inotify keeps one watch per directory and a second `inotify_add_watch` normally replaces the first mask. If one path ends in a folder that another path merely passes through, a bare `IN_MOVE_SELF` would wipe out the name events of the first. The passed masks therefore carry `IN_MASK_ADD`. The opposite order is safe without that flag, because `kDocumentEvents` already contains both `IN_MOVE_SELF` and `IN_MOVED_FROM`, so replacing a passed mask with it loses nothing.

Permissions matter too. `inotify_add_watch` needs read permission on the directory, whereas walking through it needs only search permission. A folder of mode 0711 owned by another user is thus easy to pass and impossible to watch. On `EACCES` I fall back to the parent, watching it for `IN_MOVED_FROM` with the folder's own name recorded. If `/srv/conf` is such a folder, `/srv` gets the name `conf`. Renaming `conf` then makes `ReadChanged` return true through its name comparison, while renaming `/srv/other` is read and ignored.

If the fallback fails as well, or the first attempt fails for another reason such as `ENOSPC`, I tell `failed` with the passed folder and the errno value. A caller would notice this: a path that used to be accepted quietly can now produce a report about an upper folder. I prefer that to silence, since the header says that `failed` is told of a folder that cannot be watched. The walk continues after such a report, so the final folder still gets its watch if it can.

The walk starts again from the root after each link, so the same upper folders can come up several times for one path. A local `std::set` of folders already handled keeps them from being watched again, and from being reported again, within one call of `WatchWay`. Separate paths that share an unwatchable folder each report it, which is also how `watchName` treats a shared final folder.

The place of the call in the loop is deliberate. I watch `folder` just before stepping down from it, when the next name has proved to be an ordinary directory that is not the last name. The folder where the walk ends therefore goes only through `watchName`, and an unreadable final folder is still reported once rather than twice. The next `lstat` also goes through the full path after the watch is in place, so a rename that happens after that point leaves an event waiting.

`watchName` and the new step share the same core: add the watch, then record a name if it is not there yet. I move that into a function in the anonymous namespace that returns 0 or the errno value, so each caller decides what a failure means. An empty name stands for a watch on the folder alone. `ReadChanged` needs no new logic, because its mask test already treats `IN_MOVE_SELF` as a change without consulting the names. A short comment there should say that this now includes folders above. The cost is a few more watches per path, counted against the user's limit.

A test should build `a/b/c/doc`, watch it, rename `a`, and expect `ReadChanged` to return true. A second should create an unrelated file in `a` and expect the descriptor to stay quiet. A third should watch both `a/b/c/doc` and `a/doc` in each order, then rewrite `a/doc`, which pins down the mask handling. The case of the unreadable folder needs a run without root privileges, because root passes the permission check.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -16,11 +17,33 @@
 
 namespace {
 
-// Any change of the names in a folder on the way, and the folder's own removal or rename.
+// Any change of the names in the folder of the path or of a link on the way, and the folder's own
+// removal or rename. It holds the events of both masks below, so it may replace them on a watch.
 constexpr std::uint32_t kDocumentEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
                                           IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// The rename of a folder the way only passes through; what happens to the names in it wakes
+// nobody. Added to what the folder is watched for already: another way may end there.
+constexpr std::uint32_t kPassedEvents = IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+// The same rename, as the parent of the folder tells it.
+constexpr std::uint32_t kPassedNameEvents = IN_MOVED_FROM | IN_ONLYDIR | IN_MASK_ADD;
 // The most symbolic links followed on the way, as the kernel's limit.
 constexpr int kMaxLinks = 40;
+
+// Watches `folder` for `nEvents`, and notes `strName` in `names` as a name taken there, unless it
+// is empty. Returns 0, or the errno value of the failure.
+int AddWatch(int nFd, const fs::path& folder, const std::string& strName, std::uint32_t nEvents,
+             std::unordered_map<int, std::vector<std::string>>& names) {
+  const int nWatch = inotify_add_watch(nFd, folder.c_str(), nEvents);
+  if (nWatch < 0) {
+    return errno;
+  }
+  std::vector<std::string>& vecNames = names[nWatch];
+  if (!strName.empty() &&
+      std::find(vecNames.begin(), vecNames.end(), strName) == vecNames.end()) {
+    vecNames.push_back(strName);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -49,16 +72,28 @@
 void CWayWatch::WatchWay(const std::string& strPath,
                          const std::function<void(const std::string&, const Status&)>& failed) {
   const auto watchName = [&](const fs::path& folder, const std::string& strName) {
-    const int nWatch = inotify_add_watch(m_nFd, folder.c_str(), kDocumentEvents);
-    if (nWatch < 0) {
-      failed(folder.string(), Status::FromErrno(errno));
+    const int nError = AddWatch(m_nFd, folder, strName, kDocumentEvents, m_names);
+    if (nError != 0) {
+      failed(folder.string(), Status::FromErrno(nError));
       return false;
     }
-    std::vector<std::string>& vecNames = m_names[nWatch];
-    if (std::find(vecNames.begin(), vecNames.end(), strName) == vecNames.end()) {
-      vecNames.push_back(strName);
+    return true;
+  };
+  // The walk starts at the root again after each link: a folder passed twice is watched once.
+  std::set<fs::path> passed;
+  const auto watchPassed = [&](const fs::path& folder) {
+    if (!folder.has_relative_path() || !passed.insert(folder).second) {
+      return;  // the root, which has no name to lose, or a folder seen to already
     }
-    return true;
+    int nError = AddWatch(m_nFd, folder, "", kPassedEvents, m_names);
+    if (nError == EACCES) {
+      // It may be passed but not read: its parent tells of its rename too, by its name.
+      nError = AddWatch(m_nFd, folder.parent_path(), folder.filename().string(),
+                        kPassedNameEvents, m_names);
+    }
+    if (nError != 0) {
+      failed(folder.string(), Status::FromErrno(nError));
+    }
   };
   fs::path path = fs::absolute(strPath).lexically_normal();
   for (int nLinks = 0; nLinks <= kMaxLinks; ++nLinks) {
@@ -68,7 +103,8 @@
         vecNames.push_back(name);
       }
     }
-    // Down from the root to the first name that is a link, is missing, or is the document.
+    // Down from the root to the first name that is a link, is missing, or is the document. A
+    // folder passed is watched for its rename, of which the folders below it are not told.
     fs::path folder = path.root_path();
     std::size_t i = 0;
     struct stat info {};
@@ -77,6 +113,7 @@
       if (!bThere || S_ISLNK(info.st_mode) || i + 1 == vecNames.size()) {
         break;
       }
+      watchPassed(folder);
       folder /= vecNames[i];
     }
     if (i == vecNames.size() || !watchName(folder, vecNames[i].string()) ||
@@ -105,6 +142,8 @@
     const auto* pEvent = reinterpret_cast<const inotify_event*>(buffer + nAt);
     nAt += static_cast<ssize_t>(sizeof(inotify_event) + pEvent->len);
     const auto it = m_names.find(pEvent->wd);
+    // Events lost, or a folder gone from its place, be it one the way only passes through: the
+    // paths below it may lead elsewhere, whatever names were taken there.
     if ((pEvent->mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
       bChanged = true;
     } else if (it != m_names.end() && pEvent->len > 0) {
